A script that gives an AudioNotesNode its notes has to call SetSplines once for each voice. If a later call fails, for example because one curve is missing, the earlier voices already hold new curves and the rest still hold old ones. Please add node:SetVoices(pitches, velocities), which takes two lists of curves: element 1 is for voice 0, element 2 for voice 1, and so on. Wrong curves, lists of different lengths and lists longer than the node's eight voices should be Lua errors that leave every voice's curves alone. SetSplines must keep working as it does.

The notes node offers scripts SetMonitor and SetSplines, and SetSplines handles exactly one voice per call. It checks its arguments, passes the voice number through ScriptVoice, turns a std::invalid_argument into a Lua error, and then hands the two curves to the node. Each call is safe by itself, but a script that wants to replace a whole set of notes has to loop over the voices, and nothing protects that loop as a unit.

Take a script with three voices whose velocity curve for the third one is nil. Under the present lines, the calls for voices 0 and 1 both reach node.SetSplines. The call for voice 2 then fails in lua.CheckPtr for the velocity, before any curve is handed over. The node is left with new curves on two voices and the old curve on the third. The script cannot easily repair that, since the class offers it no way to read the old curves back.

With SetVoices, the same data arrives as three pitch curves and two velocity curves. ReadCurves returns 3 and 2, the counts differ, and the script gets "3 pitch curves but 2 velocity curves" before node.SetSplines runs even once. With matching lists of three, voices 0, 1 and 2 receive their curves in that order. The important property is that every check, including ScriptVoice for every voice, finishes before the first curve is handed over, which is why the voices are collected in one loop and the curves are set in a second one.

I considered letting SetSplines itself accept tables in place of single curves. That would give one method two meanings, and its voice argument would then have to mean a first voice in one form and the only voice in the other. A separate method keeps SetSplines exactly as scripts know it. It also needs no voice number, because the position in the list already names the voice. I also leave the general array reading in the Lua wrapper aside: it copies every element, and its error for a value that is not a table is only "Bad argument type", which does not tell the script which argument is wrong.

ReadCurves stores pointers into the userdata and does not copy the curves. The two tables stay on the stack as arguments for the whole call and keep those userdata reachable, and lua_rawgeti runs no metamethods that could change the lists in between. Each element is popped after it is read, so the stack grows by only one slot at this level. The element's type is tested with Is before CheckPtr, because CheckPtr would report a stack position that means nothing to the script, whereas my message names the kind of curve and its place in the list.

The limit is AudioNotesNode::kVoices, which is 8. The node stores curves for higher voices but never plays them, so a ninth element in a list is almost certainly a mistake, and an error is more helpful than silence. The same limit bounds the loop and lets the pointers live in fixed arrays. A script that really wants to store curves for a higher voice can still do so through SetSplines.

A list ends at its first nil. If only one list has a hole, the lengths differ and the script gets an error. If both have a hole at the same place, the elements behind it are ignored, which I accept as the meaning of a list and state in the comment. Two empty lists do nothing, and voices beyond the end of the lists keep what they have. The guarantee concerns errors only: the curves still go to the node one voice at a time, so an audio block may start between two of them, just as it can between separate SetSplines calls.

Both methods need the ScriptVoice call with its refusal turned into a Lua error, so I move that into TakeVoice. The error is still raised after the catch handler has finished, and the method name is passed in, so SetSplines still hands ScriptVoice the text "AudioNotesNode:SetSplines". Its range check stays in front of that call, so 70000 still fails with "voice number outside 0 to 65535". If ScriptVoice refuses a later voice in SetVoices, the earlier ones have probably been counted against the budget already, but no curve has changed.

A test should set two voices through SetVoices and confirm that both play their curves. It should then try a list with a number in second place, lists of lengths 3 and 2, lists of nine curves and a plain number in place of a list, expecting an error each time and the first two voices still playing their earlier curves. Two lists of exactly eight curves must be accepted. A refused voice in SetSplines, such as -1, should give the same error text as before.

@@ -6,7 +6,8 @@
 //
 // Script mistakes are Lua errors: a dead node, a curve that is not an
 // AudioSplineMeta value, a voice number that is not a number or lies outside
-// 0 to 65535.
+// 0 to 65535, lists of curves that differ in length or hold more curves than
+// the node has voices.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -29,6 +30,36 @@
 
 WeakPtr<AudioSplineNode> NewAudioSplineNode(RefPtr<AudioPatch> patch) { return AudioSplineNode::New(patch); }
 WeakPtr<AudioNotesNode> NewAudioNotesNode(RefPtr<AudioPatch> patch) { return AudioNotesNode::New(patch); }
+
+// ScriptVoice, its refusal a Lua error raised after the handler has finished.
+AudioVoice TakeVoice(const Lua& lua, int64_t number, const char* method) {
+  std::string refused;
+  try {
+    return ScriptVoice(number, method);
+  } catch (const std::invalid_argument& e) {
+    refused = e.what();
+  }
+  lua.ErrorHere(refused);
+}
+
+// Reads SetVoices' list of curves at the index, from element 1 to the first
+// nil, and returns their number. The curves stay in the list's userdata.
+int ReadCurves(const Lua& lua, int index, const char* kind,
+               const AudioSpline* (&curves)[AudioNotesNode::kVoices]) {
+  lua_State* L = lua.GetState();
+  luaL_checktype(L, index, LUA_TTABLE);
+  int count = 0;
+  for (lua_rawgeti(L, index, 1); !lua_isnil(L, -1); lua_rawgeti(L, index, count + 1)) {
+    if (count == AudioNotesNode::kVoices)
+      lua.ErrorHere(Format("AudioNotesNode:SetVoices: more than % % curves", count, kind));
+    if (!lua.Is<AudioSpline>(lua.GetTop()))
+      lua.ErrorHere(Format("AudioNotesNode:SetVoices: % curve % is not an AudioSplineMeta value", kind, count + 1));
+    curves[count++] = lua.CheckPtr<AudioSpline>(lua.GetTop());
+    lua.Pop();
+  }
+  lua.Pop();
+  return count;
+}
 
 // node:SetSpline(spline)
 int AudioSplineNode_SetSpline(Lua lua) {
@@ -54,15 +85,25 @@
   const AudioSpline& pitch = *lua.CheckPtr<AudioSpline>(3);
   const AudioSpline& velocity = *lua.CheckPtr<AudioSpline>(4);
   if (!(number >= -1.0 && number <= 65536.0)) luaL_argerror(L, 2, "voice number outside 0 to 65535");
-  AudioVoice voice = 0;
-  std::string refused;
-  try {
-    voice = ScriptVoice(int64_t(number), "AudioNotesNode:SetSplines");
-  } catch (const std::invalid_argument& e) {
-    refused = e.what();
-  }
-  if (!refused.empty()) lua.ErrorHere(refused);
+  const AudioVoice voice = TakeVoice(lua, int64_t(number), "AudioNotesNode:SetSplines");
   node.SetSplines(int(voice), pitch, velocity);
+  return 0;
+}
+
+// node:SetVoices(pitches, velocities): two equally long lists of curves, each
+// ending at its first nil; element i is for voice i - 1. Everything is checked
+// before the first voice changes; voices past the lists keep their curves.
+int AudioNotesNode_SetVoices(Lua lua) {
+  AudioNotesNode& node = LiveNode<AudioNotesNode>(lua, "AudioNotesNode", "SetVoices");
+  const AudioSpline* pitches[AudioNotesNode::kVoices] = {};
+  const AudioSpline* velocities[AudioNotesNode::kVoices] = {};
+  const int count = ReadCurves(lua, 2, "pitch", pitches);
+  const int velocityCount = ReadCurves(lua, 3, "velocity", velocities);
+  if (count != velocityCount)
+    lua.ErrorHere(Format("AudioNotesNode:SetVoices: % pitch curves but % velocity curves", count, velocityCount));
+  AudioVoice voices[AudioNotesNode::kVoices] = {};
+  for (int i = 0; i < count; i++) voices[i] = TakeVoice(lua, i, "AudioNotesNode:SetVoices");
+  for (int i = 0; i < count; i++) node.SetSplines(int(voices[i]), *pitches[i], *velocities[i]);
   return 0;
 }
 
@@ -75,7 +116,8 @@
 void wrapAudioNotesNode(Lua& lua) {
   Lua::Class<WeakPtr<AudioNotesNode> >(lua, "AudioNotesNode", "AudioNode")
       .Member("SetMonitor", &AudioNotesNode_SetMonitor)
-      .Member("SetSplines", &AudioNotesNode_SetSplines);
+      .Member("SetSplines", &AudioNotesNode_SetSplines)
+      .Member("SetVoices", &AudioNotesNode_SetVoices);
   lua.Wrap("NewAudioNotesNode", &NewAudioNotesNode);
 }
 
